The directory list of the folder chooser has no key for going up one level and no key for reading the open folder again. A subfolder created elsewhere while the chooser is open stays missing until the folder is reopened. While the directory list has the keyboard focus, Backspace should open the parent of the open folder and F5 should read the open folder again. If the folder wanted can no longer be listed, the nearest ancestor that can be listed should open instead. The drive list should follow, and other keys should keep working as they do now.

The directory list is created with LBS_NOTIFY, so its parent window hears about selections and double-clicks, but it lacks LBS_WANTKEYBOARDINPUT. Without that style a list box never sends WM_VKEYTOITEM, so FmPath cannot react to a key such as Backspace or F5. DirectoryList does treat Enter on a highlighted line as a double-click, but Enter on the open folder is left to the dialog's OK. A keyboard user can therefore go up with an arrow key and Enter, but has no way to re-read the folder that is already open. That matters because the chooser does not block its owner, so folders can easily change while it is on screen.

The list box already has a mechanism for this, so I add LBS_WANTKEYBOARDINPUT to its styles and answer WM_VKEYTOITEM in handle. A second subclass procedure on the list would also work, but DirectoryList probably has one of its own for Enter, and two of them would have to agree on their order. The message also arrives only while the list has the focus, which is the scope I want: Backspace and F5 keep their present meaning in the drive list and on the buttons.

Both keys reduce to choosing a line. The listing holds the ancestors from the root down, then the open folder, then its subfolders, and the first two kinds are marked open. The last open line is therefore the open folder, and the line before it is its parent. With C:\work\data open, lines 0, 1 and 2 are C:\, C:\work and C:\work\data. Today neither key produces any message to the window. With the new code lineOfKey gives 1 for Backspace, so C:\work opens, and 2 for F5, so C:\work\data is listed again.

At a root such as C:\ the open folder is line 0. Backspace then gives -1, and the handler returns -1, which tells the list box to do its default processing; no folder opens. An empty list gives a negative line for both keys and ends the same way. Any other key also gets -1, so the arrow keys and the letters typed still reach the list's own handling. When a line is found, the handler returns -2 to say that the key is dealt with.

The opening itself must not happen inside WM_VKEYTOITEM, because the list box is still in the middle of its key processing and setPath rebuilds its lines. The double-click is already deferred with a posted kOpenLine for the same reason, so I post a message here too. This also suits Backspace, which produces a WM_CHAR as well: that character is already in the queue when the key-down is dispatched, so the list handles it before the folder changes.

I use a separate message, kOpenUpFrom, because the failure case differs. A double-click on a folder that cannot be listed changes nothing, and that stays so. For F5 that result would be poor: if C:\work\data has been deleted, the list would keep showing it and OK would confirm a folder that is gone. openUpFrom therefore tries line 2, then 1, then 0, and stops at the first folder that setPath accepts, so C:\work opens. Backspace gets the same fallback when the parent cannot be listed.

The loop is safe because setPath leaves the listing unchanged when it fails, so the line numbers stay valid between attempts. folderOfLine returns a copy, so the argument does not point into a listing that setPath is replacing. If no ancestor can be listed, for example because the drive has been removed, nothing changes. After a success I call folderOpened and showDrive, so the drive list and the remembered folder of the drive follow.

A test can send WM_VKEYTOITEM with VK_BACK, expect -2, pump the queue and compare path() with the parent. It should cover a root, where the answer is -1 and the path stays, and F5 both after a subfolder is created and after the open folder is deleted. An arrow key should get -1. The highlight after F5 probably returns to the open folder, since setPath rebuilds the list, but that still has to be checked.

@@ -19,6 +19,31 @@
 constexpr int kDropDownLines = 8;
 // A double-click opens its line once the list has finished with the click.
 constexpr UINT kOpenLine = WM_APP + 1;
+// Backspace and F5 open theirs once the list has finished with the key.
+constexpr UINT kOpenUpFrom = WM_APP + 2;
+
+// The line that a key opens in the directory list: for F5 the open folder, to
+// read it again, for Backspace the folder above it; negative for none.
+int lineOfKey(const DirectoryList& list, UINT key) {
+    if (key != VK_F5 && key != VK_BACK)
+        return -1;
+    // The open folder is the last line marked open, its ancestors above it.
+    int line = static_cast<int>(list.lines().size()) - 1;
+    while (line >= 0 && !list.lines()[static_cast<std::size_t>(line)].open)
+        --line;
+    return key == VK_F5 ? line : line - 1;
+}
+
+// Opens the folder of the line or, when it cannot be listed, the nearest one
+// above it that can; false, and nothing changed, when there is none.
+bool openUpFrom(DirectoryList& list, int line) {
+    for (; line >= 0; --line) {
+        const Text folder = list.folderOfLine(line);
+        if (!folder.empty() && list.setPath(folder))
+            return true;
+    }
+    return false;
+}
 
 Text currentFolder() {
     const auto folder = platform::currentFolder();
@@ -44,8 +69,8 @@
                      reinterpret_cast<LPARAM>(wide(driveLine(drive)).c_str()));
     dir1_.attach(createControl(L"LISTBOX", L"",
                                LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                                   LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP |
-                                   WS_GROUP,
+                                   LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
+                                   WS_BORDER | WS_TABSTOP | WS_GROUP,
                                hwnd(), kDir1));
     command1_ =
         createControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, hwnd(), IDOK);
@@ -159,6 +184,12 @@
     case kOpenLine:
         openLine(static_cast<int>(wParam));
         return 0;
+    case kOpenUpFrom:
+        if (openUpFrom(dir1_, static_cast<int>(wParam))) {
+            logic_.folderOpened(dir1_.path());
+            showDrive();
+        }
+        return 0;
     case WM_ACTIVATE:
         // The focus comes back where it was, at first the directory list.
         if (focus_.activate(hwnd(), wParam))
@@ -167,6 +198,14 @@
     case WM_CLOSE:
         DestroyWindow(hwnd());
         return 0;
+    case WM_VKEYTOITEM: {
+        // -1 leaves the key to the list, -2 tells it that the key is done with.
+        const int line = lineOfKey(dir1_, LOWORD(wParam));
+        if (line < 0)
+            return -1;
+        PostMessageW(hwnd(), kOpenUpFrom, static_cast<WPARAM>(line), 0);
+        return -2;
+    }
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         measure->itemHeight = static_cast<UINT>(DirectoryList::lineHeight(dpiOf(hwnd())));
